Cloning an element's animation from the clone panel loses the easing of the keys. The chosen position, size, rotation and colour tracks arrive with the right frames and values, but every copied key comes without easing, so the motion on the target differs from the source and has to be eased again by hand.

The clone should keep each copied key's easing on all four tracks, also when position or size is made relative to the target's widget and when an offset in frames is given. Frames, values and the handling of unbound widgets stay as they are.

The clone copies a track through CopyTrack, which makes one call: CloneTimeline on the target's timelines with the source's timeline of that name. CloneTimeline is documented as copying the values at the source's key frames, with no easing. CopyTrack adds nothing after that call, so the easing is gone as soon as a track is cloned.

That matters because easing is part of what a key stores. A TimelineKey holds a frame, a value, an easing code and two easing parameters, and the values between the keys come from baked curves. Two tracks with equal frames and values but different easing therefore give different motion between the keys. Someone who clones an animation expects the same motion, and today only the values at the key frames match.

Take a source rotation track with keys at frames 10 and 20, where the key at 20 has a nonzero easing code. Under the present lines the target gets keys at 10 and 20 with the right values, but the easing code at 20 is 0, which is the default in TimelineKey. Under the new lines the key at 20 gets the source's easing code together with both parameters. The key at 10, which has no easing in the source, has none in the target either.

The relative modes do not cause the loss, but they must not bring it back. AdjustVec2Keys rewrites every key through SetKey, and SetKey is documented to keep the easing of a key that already exists. At that point, however, the keys have just come from CloneTimeline, so there is no easing left to keep. Whatever I add has to cover the adjusted tracks as well as the plain ones.

The obvious alternative is to make CloneTimeline itself copy the easing. Its documented contract says that it does not, and CloneTimelines and other callers may probably rely on that contract. The clone panel is the feature that promises a faithful copy, so I keep the change here and build it on GetKeyEasing and SetKeyEasing, which CutsceneTimeline already offers by track name and frame.

A second alternative is to write the copy myself as a typed loop over GetKeys that sets value and easing together. Then I would have to reproduce how CloneTimeline clears the target and what it does with a missing source. Keeping that call and following it with the easing leaves the rules for frames and values exactly where they are now.

The new helper, CopyKeyEasing, asks the source track for all its key frames, reads the easing at each frame and sets it on the target's key at the same frame. When at least one easing has been set, it calls Rebake on the target track. I do not know whether SetKeyEasing bakes the curves itself, so the explicit call makes sure that they agree with the new easing. If either element has no track of that name, the helper returns without doing anything.

CopyTrack then becomes CloneTimeline followed by CopyKeyEasing. The Vec2 tracks with changed values get CopyVec2Track in place of AdjustVec2Keys: it clones, rewrites the values and copies the easing last. The explicit bake therefore sees the final values and the easing together. It also means that no path can copy a track and leave the easing out, which would be easy to do if cloning and adjusting stayed separate steps in the caller.

With that shape, the position and size branches in CloneElementAnimation each have to choose between a plain copy and a copy with changed values. I move them into ClonePosition and CloneSize, so that each choice sits beside its own arithmetic. The main function then reads as one check that source and target differ, four settings and the shift. The check for bound widgets moves into the two helpers, because only the relative modes need it.

The arithmetic does not change. With the source at 0.1 and size 0.2, and the target at 0.5 and size 0.4, the delta on that axis is 0.4 + 0.1 = 0.5, so a position key at 0.2 becomes 0.7 both before and after. For size, the ratio on that axis is 0.4 / 0.2 = 2, so a key of 0.2 becomes 0.4. A source of zero width still leaves the x values as copied, and the same holds for height and y.

The order relative to the frame offset is important. CopyKeyEasing matches keys by frame, and that only works while the target's keys still sit on the source's frames. All copying finishes before the loop over the target's timelines calls ShiftTrackKeys, so the match holds for any offset. The shift then moves existing keys, and a moved key probably takes its easing along; a test with a nonzero offset should confirm that.

Cloning an element onto itself must still skip the copying, because CloneTimeline would clear the keys that it reads from. The single comparison of target and source now encloses all four tracks, which gives the same result as testing copy in each condition. The shift stays outside that block, so it still runs for a self-clone, and the keys there keep their own easing because nothing rewrites them.

Unbound elements keep their present behaviour for values: when relative is set but either widget is missing, the track is copied without adjustment. That path now goes through CopyTrack, so it carries the easing too. There is no setting to leave the easing out. The panel has no such check box, and a clone that silently drops part of a key is the problem being solved here.

A test should give a source key a nonzero easing with distinct parameters on each of the four tracks, clone, and compare what KeyEasingAt returns on both elements. It should repeat the position and size cases with the relative settings on, where the values change and the easing must not, and once with an offset, where the easing is expected at the shifted frame. A value evaluated between two keys should match the source on a plain clone, which pins down the bake. A key without easing in the source should stay without it, even when the target had an eased key at that frame before.

@@ -1,9 +1,9 @@
 /*
  * Copies animation tracks between two cutscene elements, driven by the clone panel. RunCloneAnim
  * finds the source, reads the panel into a settings struct and hands both to
- * CloneElementAnimation. That copies the chosen tracks, then adjusts the copied position and size
- * keys, then shifts keys in time, and refreshes the frame range last. The source is read and not
- * changed, unless it is also the target.
+ * CloneElementAnimation. That copies the chosen tracks, each with the easing of its keys and with
+ * position and size adjusted when asked, then shifts keys in time, and refreshes the frame range
+ * last. The source is read and not changed, unless it is also the target.
  */
 #include "editor/ui_anim_clone.h"
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/log.h"
+#include "core/math_easing.h"
 #include "cutscene/cutscene_timeline.h"
 #include "cutscene/ui_cutscene.h"
 #include "cutscene/ui_cutscene_element.h"
@@ -42,21 +43,80 @@
                                                  std::numeric_limits<int32_t>::max()));
 }
 
+// CloneTimeline leaves the new keys without easing, so it is carried over here, key by key. Keys
+// are matched by frame: this has to run before the target's keys are shifted.
+void CopyKeyEasing(UICutsceneElement& target, const UICutsceneElement& source, const char* name)
+{
+    const CutsceneTimeline& from = source.GetTimelines();
+    CutsceneTimeline& to = target.GetTimelines();
+    TimelineAbstractBase* sourceTrack = from.FindTimeline(name);
+    TimelineAbstractBase* targetTrack = to.FindTimeline(name);
+    if (!sourceTrack || !targetTrack) return;
+
+    std::vector<int32_t> keyFrames;
+    sourceTrack->GetKeyFrames(-1, -1, keyFrames);
+    bool changed = false;
+    for (int32_t frame : keyFrames) {
+        math::CurveEasing easing{};
+        if (from.GetKeyEasing(name, frame, easing) && to.SetKeyEasing(name, frame, easing)) changed = true;
+    }
+    // The curves between the keys depend on the easing.
+    if (changed) targetTrack->Rebake();
+}
+
+// Frames, values and easing of one track.
 void CopyTrack(UICutsceneElement& target, const UICutsceneElement& source, const char* name)
 {
     target.GetTimelines().CloneTimeline(name, source.GetTimelines().FindTimeline(name));
+    CopyKeyEasing(target, source, name);
 }
 
-// Every key of a Vec2 track changed by fn; the track re-bakes with the new values.
+// A Vec2 track copied with every value changed by fn. The easing comes last, so that the final
+// bake has both the new values and the easing.
 template <class Fn>
-void AdjustVec2Keys(UICutsceneElement& element, const char* name, Fn fn)
+void CopyVec2Track(UICutsceneElement& target, const UICutsceneElement& source, const char* name, Fn fn)
 {
-    TimelineVec2Key* track = element.GetTimelines().GetVec2Timeline(name);
+    target.GetTimelines().CloneTimeline(name, source.GetTimelines().FindTimeline(name));
+    TimelineVec2Key* track = target.GetTimelines().GetVec2Timeline(name);
     if (!track) return;
     // The loop runs over a copy of the keys, because SetKey writes to the track and could disturb
     // a loop over its own list. Frames stay the same and just the values change.
     const std::vector<TimelineVec2Key::Key> keys = track->GetKeys();
     for (const auto& key : keys) track->SetKey(key.frame, fn(key.value));
+    CopyKeyEasing(target, source, name);
+}
+
+// Relative positions need both widgets; without them the keys stay as copied.
+void ClonePosition(UICutsceneElement& target, const UICutsceneElement& source, bool relative)
+{
+    const ui::UIWidget* targetWidget = target.GetWidget();
+    const ui::UIWidget* sourceWidget = source.GetWidget();
+    if (!relative || !targetWidget || !sourceWidget) {
+        CopyTrack(target, source, "Pos");
+        return;
+    }
+    // From the centre of the source's widget to the centre of the target's.
+    const math::Vec2 delta = (targetWidget->GetScreenPosition() - sourceWidget->GetScreenPosition()) +
+                             (target.GetWidgetSize() - source.GetWidgetSize()) * 0.5f;
+    // Example on one axis: source at 0.1 with size 0.2, target at 0.5 with size 0.4. The delta is
+    // 0.4 + 0.1 = 0.5, which takes the source's centre 0.2 to the target's centre 0.7.
+    CopyVec2Track(target, source, "Pos", [delta](const math::Vec2& v) { return v + delta; });
+}
+
+// Relative sizes need both widgets too.
+void CloneSize(UICutsceneElement& target, const UICutsceneElement& source, bool relative)
+{
+    if (!relative || !target.GetWidget() || !source.GetWidget()) {
+        CopyTrack(target, source, "Size");
+        return;
+    }
+    const math::Vec2 from = source.GetWidgetSize();
+    const math::Vec2 to = target.GetWidgetSize();
+    // A source of no width (or height) gives no ratio on that axis: it stays as copied.
+    CopyVec2Track(target, source, "Size", [from, to](const math::Vec2& v) {
+        return math::Vec2(from.x != 0.0f ? v.x * (to.x / from.x) : v.x,
+                          from.y != 0.0f ? v.y * (to.y / from.y) : v.y);
+    });
 }
 
 } // namespace
@@ -101,37 +161,12 @@
                            const CloneAnimSettings& settings)
 {
     // Cloning an element onto itself would clear the keys it copies from.
-    const bool copy = &target != &source;
-    ui::UIWidget* targetWidget = target.GetWidget();
-    ui::UIWidget* sourceWidget = source.GetWidget();
-    const bool bothBound = targetWidget && sourceWidget;
-
-    if (settings.clonePos && copy) {
-        CopyTrack(target, source, "Pos");
-        if (settings.relativePos && bothBound) {
-            // From the centre of the source's widget to the centre of the target's.
-            const math::Vec2 delta = (targetWidget->GetScreenPosition() - sourceWidget->GetScreenPosition()) +
-                                     (target.GetWidgetSize() - source.GetWidgetSize()) * 0.5f;
-            // Example on one axis: source at 0.1 with size 0.2, target at 0.5 with size 0.4. The
-            // delta is 0.4 + 0.1 = 0.5, which takes the source's centre 0.2 to the target's centre
-            // 0.7.
-            AdjustVec2Keys(target, "Pos", [delta](const math::Vec2& v) { return v + delta; });
-        }
+    if (&target != &source) {
+        if (settings.clonePos) ClonePosition(target, source, settings.relativePos);
+        if (settings.cloneSize) CloneSize(target, source, settings.relativeSize);
+        if (settings.cloneRotation) CopyTrack(target, source, "Rotation");
+        if (settings.cloneColor) CopyTrack(target, source, "Color");
     }
-    if (settings.cloneSize && copy) {
-        CopyTrack(target, source, "Size");
-        if (settings.relativeSize && bothBound) {
-            const math::Vec2 from = source.GetWidgetSize();
-            const math::Vec2 to = target.GetWidgetSize();
-            // A source of no width (or height) gives no ratio on that axis: it stays as copied.
-            AdjustVec2Keys(target, "Size", [from, to](const math::Vec2& v) {
-                return math::Vec2(from.x != 0.0f ? v.x * (to.x / from.x) : v.x,
-                                  from.y != 0.0f ? v.y * (to.y / from.y) : v.y);
-            });
-        }
-    }
-    if (settings.cloneRotation && copy) CopyTrack(target, source, "Rotation");
-    if (settings.cloneColor && copy) CopyTrack(target, source, "Color");
 
     // The shift covers the target's other tracks too, not just the copied ones, and it also runs
     // when source and target are the same element. Tracks that are not copied again move further
